A server or proxy may name several authentication schemes in one challenge header, separated by commas, for example Negotiate, Basic realm="office". Today such a header is treated as a single challenge: its first word is taken with the comma attached, so the Basic offer is missed and the request stays unauthenticated. The client should recognise each challenge in such a header, pick the first registered scheme, and give the handler the challenges one by one. This should work for both server and proxy challenges. Commas inside quoted values or between the parameters of one challenge must not divide it, and the scheme selection callbacks should keep receiving the headers as they arrived.

FirstRegisteredScheme walks the challenge list and, for each entry, takes the text up to the first space as the scheme name. That is right only while an entry holds exactly one challenge. The response record keeps one entry per challenge header, and HTTP lets a single header carry a comma-separated list of challenges, so an entry can hold several offers.

Take the entry Negotiate, Basic realm="office" and assume that only Basic is registered. The first space comes after the comma, so the present code looks up the name "Negotiate," with the comma attached. Nothing has that name, the loop moves on to the next entry, and if there is none the function returns nullptr. AnswerServerChallenge then returns false before any callback runs, although the server offered a scheme that the client knows. Written without the space, the name looked up is "Negotiate,Basic", which fails in the same way.

Choosing the right scheme is only half of the problem. Both answer functions also pass the whole header list to SetChallenges, and the handler's ChallengeFor looks for the first line that begins with the scheme name. A line that begins with Negotiate is not found when the handler asks for Basic, so the realm would be missing even if the scheme had been chosen correctly. The handler therefore needs the separated challenges too.

The opposite order has a quieter fault. With Basic realm="a, b", Digest realm="c", nonce="n" the present code does find Basic, but the line that it gives the handler also contains the parameters of the Digest challenge. A handler that reads the parameters from that line probably meets two realms. Once the challenges are separated, the Basic line is just Basic realm="a, b".

Cutting at every comma would be wrong, because commas also separate the parameters of one challenge and can occur inside a quoted realm. I need two decisions: whether a comma is outside quotes, and whether the text after it opens a new challenge or continues the current one. NextListComma makes the first decision. It tracks the double quotes and, inside them, skips the character after a backslash, so an escaped quote does not end the string early.

OpensChallenge makes the second decision from the grammar. A parameter is a name followed by an equal sign, possibly with blanks before the sign. A challenge is a scheme name that either stands alone or is followed by a blank and then something other than an equal sign. So nonce="n" and nonce = "n" both continue the current challenge, while NTLM and Basic realm="c" each open a new one. A scheme followed by a single opaque token with trailing equal signs also opens one, because the first character after the blank belongs to the token.

I considered splitting only where the next word is a registered scheme, which would need less grammar. It fails on the examples above: an unregistered Digest would stay attached to the Basic line, and in a list such as Negotiate, NTLM, Basic realm="office" the first piece would still hold two challenges. Going by the syntax keeps the result independent of what happens to be registered.

I also considered rewriting the response's own list in place, which would leave the later uses untouched. However, that list is handed to on_select_authorization_ and on_select_proxy_authorization_, and a program can read it from the response afterwards. Changing its entries would be a side effect that nobody asked for. SplitChallenges therefore returns a separate vector, and both selection callbacks still get the response's list itself.

Those callbacks receive the list by non-const reference, so a program may adjust it while choosing a scheme. For that reason I do not keep the first split for later use. The list is split once for the scheme choice and again when SetChallenges is called, after the callback has had its turn. The second pass costs little for a few short header lines, and it keeps the present behaviour in which the handler sees whatever the callback left in the list.

Empty list elements need some care, since a header may begin with a comma or contain two in a row. An empty element does not open a challenge, and TrimListElement strips blanks and commas from both ends of each piece before it is stored. The entry , , Basic realm="x" therefore gives just Basic realm="x", and an entry with nothing in it gives no challenge at all. A quote that is never closed hides every later comma, so the rest of that entry stays in one piece, as it does today.

An ordinary header with one challenge comes through unchanged: Digest realm="c", nonce="n" has one comma outside quotes, the text after it is a parameter, and the whole text remains a single challenge. Two differences could be noticed by a program. The handler's challenge lines are now separate where a header combined several, which an on_authorization_ callback can observe. Also, a registered scheme that stands second in the first header now wins over one in a later header, because the search goes through the challenges in the order in which they arrived.

Malformed input deserves a word. An unquoted realm with a comma in it, such as Basic realm=a, b, is read as a Basic challenge followed by a scheme named b. The header gives no reliable way to tell the two readings apart, and the grammar supports this one. Basic is still chosen in that case, so the request can be answered as before, although the realm that the handler reads from its line may be shorter.

Tests should cover the server and the proxy paths separately, because each makes its own calls; the engine also uses AnswerProxyChallenge for the reply to a tunnel request, so that route gains the same ability. For Negotiate, Basic realm="office" I would check that the authorization callback runs with a Basic handler whose challenge lines are Negotiate and Basic realm="office". Further cases should pin down a comma and an escaped quote inside a realm, parameters with blanks around the equal sign, empty list elements, and a selection callback that still sees one combined entry. A header list without any registered scheme must still make both functions return false.

@@ -1,6 +1,10 @@
-// Answers to authorization challenges from the server and from the proxy.
+// Answers to authorization challenges from the server and from the proxy. One challenge header may
+// carry several challenges; they are told apart here before a scheme is chosen.
 
 #include "http/http_client.h"
+
+#include <string_view>
+#include <vector>
 
 namespace ah {
 
@@ -34,11 +38,70 @@
 
 namespace {
 
-// The first registered scheme among the challenges, or none.
-const TIdAuthenticationClass* FirstRegisteredScheme(TIdHeaderList& challenges) {
-  for (int i = 0; i < challenges.Count(); ++i) {
-    std::string entry = challenges.Get(i);
-    std::string scheme = entry.substr(0, entry.find(' '));
+// The text without the blanks and the commas of empty list elements at its ends.
+std::string_view TrimListElement(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,";
+  size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kSeparators);
+  return text.substr(first, last - first + 1);
+}
+
+// The index of the first comma at or after from that stands outside a quoted string; the length
+// of the text when there is none.
+size_t NextListComma(std::string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped character never ends the quoted string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether a trimmed list element opens a new challenge (a scheme name, alone or followed by its
+// data) instead of continuing the current one with a name=value parameter.
+bool OpensChallenge(std::string_view element) {
+  if (element.empty()) return false;
+  size_t name_end = element.find_first_of(" \t=");
+  if (name_end == std::string_view::npos) return true;
+  // The element does not end with a blank, so a character follows the blanks.
+  return element[element.find_first_not_of(" \t", name_end)] != '=';
+}
+
+// The challenges of all the headers, one per entry, in the order they arrived.
+std::vector<std::string> SplitChallenges(const TStrings& headers) {
+  std::vector<std::string> challenges;
+  for (int i = 0; i < headers.Count(); ++i) {
+    const std::string header = headers.Get(i);
+    const std::string_view text = header;
+    size_t start = 0;
+    auto add_up_to = [&](size_t end) {
+      std::string_view challenge = TrimListElement(text.substr(start, end - start));
+      if (!challenge.empty()) challenges.emplace_back(challenge);
+    };
+    size_t comma = NextListComma(text, 0);
+    while (comma < text.size()) {
+      size_t next = NextListComma(text, comma + 1);
+      if (OpensChallenge(TrimListElement(text.substr(comma + 1, next - comma - 1)))) {
+        add_up_to(comma);
+        start = comma + 1;
+      }
+      comma = next;
+    }
+    add_up_to(text.size());
+  }
+  return challenges;
+}
+
+// The first registered scheme among the separated challenges, or none.
+const TIdAuthenticationClass* FirstRegisteredScheme(const std::vector<std::string>& challenges) {
+  for (const std::string& challenge : challenges) {
+    std::string scheme = challenge.substr(0, challenge.find(' '));
     if (const TIdAuthenticationClass* found = FindAuthScheme(scheme)) return found;
   }
   return nullptr;
@@ -51,7 +114,9 @@
   // A handler is created only on the first challenge of a request; later challenges for the same
   // request reuse it.
   if (!request.AuthHandler()) {
-    const TIdAuthenticationClass* scheme = FirstRegisteredScheme(response.WWWAuthenticate());
+    // The selection callback below gets the headers as they arrived, not the separated challenges.
+    const TIdAuthenticationClass* scheme =
+        FirstRegisteredScheme(SplitChallenges(response.WWWAuthenticate()));
     if (!scheme) return false;
     if (on_select_authorization_) on_select_authorization_(this, scheme, response.WWWAuthenticate());
     request.SetAuthHandler(scheme->Create());
@@ -65,7 +130,8 @@
   // The user name and password are stored first so that AuthorizationText is built from the
   // request's own credentials.
   handler.CredentialLines().SetHeaderValue("Authorization", handler.AuthorizationText());
-  handler.SetChallenges(response.WWWAuthenticate());
+  // Split only now, since the selection callback may have changed the list.
+  handler.SetChallenges(TStringList(SplitChallenges(response.WWWAuthenticate())));
   std::string user = request.Username();
   std::string password = request.Password();
   // At least one ask is allowed even when auth_retries_ is zero or negative.
@@ -88,7 +154,9 @@
   // proxy_params_ is dereferenced unchecked, so it must be set whenever a proxy challenge arrives.
   TIdProxyConnectionInfo& proxy = *proxy_params_;
   if (!proxy.AuthHandler()) {
-    const TIdAuthenticationClass* scheme = FirstRegisteredScheme(response.ProxyAuthenticate());
+    // As for the server, the selection callback gets the headers as they arrived.
+    const TIdAuthenticationClass* scheme =
+        FirstRegisteredScheme(SplitChallenges(response.ProxyAuthenticate()));
     if (!scheme) return false;
     if (on_select_proxy_authorization_) {
       on_select_proxy_authorization_(this, scheme, response.ProxyAuthenticate());
@@ -104,7 +172,8 @@
   if (!on_proxy_authorization_) return false;
   handler.StoreUserName(proxy.ProxyUsername());
   handler.StorePassword(proxy.ProxyPassword());
-  handler.SetChallenges(response.ProxyAuthenticate());
+  // Split only now, since the selection callback may have changed the list.
+  handler.SetChallenges(TStringList(SplitChallenges(response.ProxyAuthenticate())));
   std::string user = proxy.ProxyUsername();
   std::string password = proxy.ProxyPassword();
   bool answered = RunAuthSteps(handler, user, password, std::max(auth_retries_, 1), [&] {
